The main window lists each channel's present, highest and rated current, but an operator who wants to know how heavily a channel is loaded has to divide the numbers in their head. While a device reports, hovering over a channel's present or highest current should show that value as a whole percentage of the rated current, in the window's language. A switched-off channel has no rated current to compare with, so it should show no percentage, and neither should a display that has been emptied. Switching the language should change these texts at once.

The channel loop in showStatus puts formatted text from statusTexts into each row's labels, and emptyDisplay clears the same labels when the device goes silent. The present, highest and rated values therefore stand side by side, but nothing relates them. How close a channel is to its limit is the first question a fuse monitor should answer, and at the moment the operator works it out by hand from three labels.

The numbers needed are already in StatusReading. Its currents are hundredths of an ampere and its rated currents are whole amperes, so dividing the first by the second gives percent directly, with no further factor. With integer arithmetic I only need to add half the rated current before dividing to get a rounded result. A rated value of 0 means the channel is switched off, so that case has to be caught before the division, and it should produce no percentage rather than 0 %.

Take a channel with a present value of 123 and a rated current of 6. Today the window shows the present current as "1,23 Adc" and says nothing about the load. With the change, the tooltip is computed as (123 + 3) / 6, which gives 21, so the German window says "21 % des Nennstroms" and the English one "21 % of the rated current". A highest value of 450 on a channel rated at 4 A gives (450 + 2) / 4 = 113, so an overload reads as more than 100 %. I don't cap it, because a value above 100 is the very thing an operator wants to notice.

I choose a tooltip over extending the label text. The window has a fixed layout and the value labels are sized for short texts, so a suffix would probably not fit. Other code may also rely on what these labels say. A tooltip leaves the visible text as it is, and Qt also reports it to assistive technology as the widget's description when no separate description is set, so the information is not limited to the mouse.

The present and highest currents get the same treatment, since the question makes sense for both: how loaded is the channel now, and how loaded has it been. One wording serves both, because it only says what share of the rated current the number under the pointer is. The rated label itself would always say 100 %, so it gets nothing.

The language switch needs more care. Tooltips written only in showStatus would stay in the old language until the next telegram, while the captions change immediately. Rewriting them needs the percentage, and applyLanguage has no reading at hand. I could keep the last reading in the window, but that means a new member just to reproduce two small texts per row. Instead, each label carries its own percentage as a dynamic property, and a small helper builds the tooltip from that property in whichever language is asked for. showLoad stores the number and calls the helper; applyLanguage calls the helper alone. The texts then have a single source, and a label without a stored percentage always ends up with an empty tooltip. That also makes the helper safe before any telegram has arrived.

Stale values are the other risk. When the device goes silent, emptyDisplay clears the labels, and a leftover tooltip would claim a load for a device that is gone. It therefore hands std::nullopt to showLoad for both labels, which removes the property as well as the text. Clearing only the tooltip would not be enough, because a language switch after the silence would bring the old percentage back.

Which channels count also matters. The window may show fewer channels than the device has: the standard model has four outputs and the main window shows two. The loop already uses ch < shown to decide whether a row is filled, so I take the rated current as 0 for any channel beyond that. Such a channel then goes down the same path as one that is switched off, and a label with no visible value never gets a percentage.

Telegrams arrive continuously, so the helper compares the new tooltip with the existing one and sets it only when it differs, much as the window should do for any text that passes here on every telegram. The remaining work per telegram is a division and a short string for each label, which is small next to the formatting already done there.

A test should feed a telegram with known currents and check the tooltips of the present and highest labels, including a value that rounds up and one above 100 %. It should also check that a channel rated 0 has no tooltip, that a language switch rewrites the text without another telegram, and that after a silent second the tooltips are empty and stay empty through a further language switch. The visible label texts should be asserted too, since they are not meant to change.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "app/languages.h"
 #include "app/program.h"
@@ -42,6 +44,38 @@
 // Work areas narrower than this centre the window horizontally; wider ones put it at the top-left
 // corner.
 constexpr int kCentreBelowWidth = 1200;
+
+// The dynamic property in which a current label keeps its value in percent of the rated current,
+// so that a language switch can rewrite the tooltip without waiting for a telegram.
+constexpr char kLoadProperty[] = "loadPercent";
+
+// A current in percent of the channel's rated current, rounded to a whole number; nullopt for a
+// rated current of 0, which stands for a channel that is switched off.
+std::optional<int> loadPercent(int hundredths, int ratedAmps) {
+  if (ratedAmps == 0) return std::nullopt;
+  // Hundredths of an ampere divided by whole amperes are percent already.
+  return (hundredths + ratedAmps / 2) / ratedAmps;
+}
+
+// Writes a current label's tooltip from the percentage it keeps; without one the tooltip is empty.
+void writeLoadTip(QLabel* label, bool english) {
+  const QVariant percent = label->property(kLoadProperty);
+  QString tip;
+  if (percent.isValid()) {
+    tip = (english ? QStringLiteral("%1 % of the rated current")
+                   : QStringLiteral("%1 % des Nennstroms"))
+              .arg(percent.toInt());
+  }
+  // Set only when it changes: every telegram passes here.
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// Keeps a new percentage in a current label, or removes the old one for nullopt, and updates the
+// tooltip.
+void showLoad(QLabel* label, std::optional<int> percent, bool english) {
+  label->setProperty(kLoadProperty, percent ? QVariant(*percent) : QVariant());
+  writeLoadTip(label, english);
+}
 
 // Shows a window that may be hidden behind others, in front and with the focus.
 void bringForward(QWidget* window) {
@@ -270,6 +304,11 @@
   const StatusTexts texts = statusTexts(reading);
   for (int ch = 0; ch < 4; ++ch) {
     const ChannelRow& row = rows_[ch];
+    // The tooltips relate both currents to the rated one. A channel the window does not show
+    // counts as switched off here, even when the device has it.
+    const int ratedAmps = ch < shown ? reading.rated[ch] : 0;
+    showLoad(row.present, loadPercent(reading.present[ch], ratedAmps), sprache_englisch);
+    showLoad(row.highest, loadPercent(reading.highest[ch], ratedAmps), sprache_englisch);
     if (ch < shown) {
       row.present->setText(QString::fromStdString(texts.present[ch]));
       row.highest->setText(QString::fromStdString(texts.highest[ch]));
@@ -297,6 +336,9 @@
   // comes back so that another port can be chosen.
   for (const Lamp& lamp : lamps_) setLamp(lamp, false);
   for (const ChannelRow& row : rows_) {
+    // The kept percentages go too, or a language switch would bring the tooltips back.
+    showLoad(row.present, std::nullopt, sprache_englisch);
+    showLoad(row.highest, std::nullopt, sprache_englisch);
     row.present->clear();
     row.highest->clear();
     row.rated->clear();
@@ -469,6 +511,12 @@
   if (Events) Events->applyLanguage(english);
   if (Trend) Trend->applyLanguage(english);
   if (Form2) Form2->applyLanguage(english);
+  // The load tooltips are not in the caption tables; they are rewritten from the percentages the
+  // labels keep.
+  for (const ChannelRow& r : rows_) {
+    writeLoadTip(r.present, english);
+    writeLoadTip(r.highest, english);
+  }
   // Accessible names are rebuilt after the captions because they copy caption texts;
   // followLanguage runs last.
   describeForAccessibility();
